The PGN reader trips over movetext that other programs may legitimately write. Inside a variation, a parenthesis in a ; comment or on an escaped % line is counted as real, and a { that is never closed ends the variation silently, so side-line text can enter the main line. In the main line, move numbers without a dot, dots apart from their number, and a $ mark or * directly behind a move are taken as move text. Variations should follow the main line's comment rules, an unclosed { there should be reported with its line, and those spellings should be read.

GameSplitter::next does all its character-level work in one loop. It handles line ends, blanks, escaped % lines, ; comments and { comments in the main line, and then has a second, smaller scanner inside the branch for an opening parenthesis. The two scanners do not agree on what a comment is, and most of the problem comes from that.

The inner scanner knows braces and parentheses only. Take the variation "(1. Ra2 ; or b) Rb1", a line end, and then "1... Ra9)". Under the present lines the parenthesis after b, which belongs to the rest-of-line comment, brings depth to 0 and ends the variation. Rb1 and Ra9 are then pushed as moves of the main line, and the real closing parenthesis is met as a stray one. Under the new lines the comment is passed over up to the line end, the last parenthesis closes the variation, and nothing from it reaches out.moves.

The unclosed brace inside a variation is worse, because it can go unnoticed. When s_.find returns npos, the loop breaks with i_ still on the brace. The check after the loop asks whether i_ >= n, which is false there, so no error is thrown, and ++i_ steps over the brace as if it were the closing parenthesis. For "1. Hc3 (1. Ha3 { 1... Hc8 *" the present code hands out Hc3 and Hc8 with the result "*", although Hc8 stands in an unfinished comment of an unfinished variation.

I could patch the inner loop with a branch for the semicolon, a branch for the percent sign and a flag for the failed find. That would repeat the line-start tracking in a second place, and the two copies could drift apart again. I prefer one function, skip_gap, which passes over blanks, comments and escaped lines and reports whether any text is left. next() calls it before each item, and skip_variation calls it before each character. The rules then exist once.

With that, skip_variation is short. It remembers the opening position, counts parentheses in whatever skip_gap leaves, and returns when depth reaches 0. If the text runs out, it puts i_ back on the opening parenthesis and throws the same "a variation ( is never closed" message as today, so place() still names the line where the variation opens. Words, brackets and other characters in a variation stay uninterpreted, as they are now.

An unclosed brace is now found by skip_comment wherever it stands. It throws before moving i_, so the message names the line of the brace. The example above gives "game 1, line 1: a comment { is never closed". I report the brace and not the variation, because the brace is the fault to mend: once it is closed, the parenthesis may turn out to be closed as well.

line_start_ needs care in this move. Today it becomes true at a line end, survives blanks, and becomes false at the first other character, including the brace of a comment. skip_gap keeps this by clearing the flag when it stops at text, and skip_comment clears it too. Without that second step, a percent sign right after a comment that opens a line would be taken as an escaped line. A ; or % line needs no clearing, because skip_line stops on the line end, and that sets the flag anyway.

The second group of faults lies in how a word is cut. At present digits count as a move number only if a dot follows within the same word. In "1 Hc3 Hc8 *" the word "1" is therefore pushed as a move and goes on to the SAN reader, which probably refuses it. The PGN import format allows a move number without any period, and it treats the period as a token of its own, so "1 ... Hc8" is also permitted. Today "..." is pushed as a move there.

I put this into without_number, which returns what remains of a word. Digits alone leave nothing, and leading dots are dropped with or without digits before them. The one digit word that must survive is "0000", which is a pass, and is_pass_word already knows it, so I ask that function and do not repeat the spelling. A word such as "1-0" or "1/2-1/2" has digits followed by something other than a dot and comes back whole. "12...Rxa1" still gives Rxa1.

A word should also end at a dollar sign and at an asterisk. Now "Ra2$1" and "Ra2*" are each one word, and neither is a move as it stands. With both characters in ends_word, the first gives Ra2 followed by a mark that is passed over, and the second gives Ra2 followed by the result. take_word always takes its first character, so a word that starts with a dollar sign is not empty, and it takes an asterisk by itself, as PGN defines it. A mark still runs on to the end of its word, so whatever else that word holds behind "$1" is passed over as it is today.

Some texts change their outcome, and that is intended. A variation whose only closing parenthesis stands behind a semicolon on the same line is now unclosed and is refused, just as a ; comment in the main line hides the rest of its line. A text of nothing but digits, unless they spell "0000", now makes no game, because a number alone leaves in_moves false and adds nothing to the RawGame. That is already the case for "12." with its dot.

The stray closing parenthesis needs its own test now. Today it is recognised by an empty word, since every other stopping character is dealt with earlier. Because take_word never returns an empty word, next() checks for the character directly before it takes one, and the message and the position stay as they are. The tag branch is untouched: a bracket after moves still ends the game without being consumed.

Nothing changes in the public interface. The converter tool reads whole files through read_pgn, and the fuzz target writes what it has read and expects to read the same game back. The written form uses numbers with dots and separate words, so it should not be affected. The views in moves still point into the caller's text, since without_number only takes a substring of the view.

Tests should pin down the variation with a parenthesis in a ; comment, the same with an escaped % line inside it, and the unclosed brace in a variation on a later line than its parenthesis, with the brace's line in the message. For the words, "1 Hc3 Hc8 *", "1. Hc3 1 ... Hc8 *", "Hc3$1" and "Hc3*" should give the same moves as the plain spelling, and a pass written as "0000" should still be read as a pass. A comment that opens a line and is followed by a percent sign is worth one more case, because it guards the line_start_ handling.

@@ -1,6 +1,7 @@
 /*
  * Reading and writing PGN both turn on a replay of the moves. To read, GameSplitter cuts one
- * RawGame at a time out of the text without judging its moves; read_pgn turns the tags into a
+ * RawGame at a time out of the text without judging its moves, passing over comments in a
+ * variation by the same rules as in the main line; read_pgn turns the tags into a
  * start position and hands the words to play_words, which gets read_san to understand them. To
  * write, write_pgn puts out the tags, then steps through the moves on the global live_board, since
  * san_body and san_suffix look at the position there. Whatever live_board held before is lost.
@@ -56,7 +57,8 @@
   return true;
 }
 
-// One game as the tokenizer found it; the moves are words of the text.
+// One game as the tokenizer found it; the moves are words of the text, their move numbers taken
+// off.
 struct RawGame {
   std::vector<std::pair<std::string, std::string>> tags;
   // Views into the text given to GameSplitter, so that text must outlive them.
@@ -67,8 +69,29 @@
 
 bool is_result(std::string_view t) { return t == "1-0" || t == "0-1" || t == "1/2-1/2" || t == "*"; }
 
+// Whether c ends the word of movetext before it. A comment, variation, tag, $ mark or * may touch
+// a move: "Ra2{good}", "Ra2$1" and "Ra2*" all give Ra2.
+bool ends_word(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) ||
+         std::string_view("{(;[)$*").find(c) != std::string_view::npos;
+}
+
+// The word without the move number in front of it: "12...Rxa1" gives Rxa1, while "12", "12." and
+// dots standing apart from their number give "".
+std::string_view without_number(std::string_view word) {
+  size_t k = 0;
+  while (k < word.size() && std::isdigit(static_cast<unsigned char>(word[k]))) ++k;
+  // Digits alone are a move number, except where they spell the pass "0000".
+  if (k == word.size()) return is_pass_word(word) ? word : std::string_view{};
+  // Digits before anything but a dot belong to the word, which keeps "1-0" and "1/2-1/2" whole.
+  if (word[k] != '.') return word;
+  while (k < word.size() && word[k] == '.') ++k;
+  return word.substr(k);
+}
+
 // Splits the text into games, one at a time: tag pairs, then movetext up to
-// a result or the next tag pair.
+// a result or the next tag pair. What counts as a comment is decided in
+// skip_gap alone, for the main line and for variations.
 class GameSplitter {
  public:
   // Starting behind the byte-order mark lets a % or [ at the very front be seen as such.
@@ -77,58 +100,13 @@
   // The next game, counted from 1 in messages; false at the end.
   bool next(RawGame& out) {
     out = RawGame{};
-    const size_t n = s_.size();
-    // Comments, $ marks and bare move numbers leave this false, so tags may still follow them
-    // within the same game.
+    // Comments, variations, $ marks and bare move numbers leave this false, so tags may still
+    // follow them within the same game.
     bool in_moves = false;  // movetext seen since the tags
-    while (i_ < n) {
+    while (skip_gap()) {
       const char c = s_[i_];
-      if (c == '\n') {
-        line_start_ = true;
-        ++i_;
-        continue;
-      }
-      if (std::isspace(static_cast<unsigned char>(c))) {
-        ++i_;
-        continue;
-      }
-      if (line_start_ && c == '%') {  // an escaped line
-        skip_line();
-        continue;
-      }
-      line_start_ = false;
-      if (c == ';') {
-        skip_line();
-        continue;
-      }
-      if (c == '{') {
-        // i_ stays on the brace until the end is found, so the error names the line where the
-        // comment opens.
-        const size_t end = s_.find('}', i_);
-        if (end == std::string_view::npos) throw KiboError(place() + ": a comment { is never closed");
-        i_ = end + 1;
-        continue;
-      }
       if (c == '(') {
-        const size_t open = i_;
-        int depth = 0;
-        for (; i_ < n; ++i_) {
-          if (s_[i_] == '{') {
-            const size_t end = s_.find('}', i_);
-            if (end == std::string_view::npos) break;
-            i_ = end;
-          } else if (s_[i_] == '(') {
-            ++depth;
-          } else if (s_[i_] == ')' && --depth == 0) {
-            break;
-          }
-        }
-        if (i_ >= n) {
-          // Back to the opening parenthesis, so that place() names its line and not the last one.
-          i_ = open;
-          throw KiboError(place() + ": a variation ( is never closed");
-        }
-        ++i_;
+        skip_variation();
         continue;
       }
       if (c == '[') {
@@ -138,27 +116,11 @@
         read_tag(out);
         continue;
       }
-      // A word of movetext.
-      size_t j = i_;
-      // A word also ends where a comment or variation touches it: "Ra2{good}" gives Ra2. The other
-      // stopping characters were dealt with above, so an empty word can only mean a ')'.
-      while (j < n && !std::isspace(static_cast<unsigned char>(s_[j])) && s_[j] != '{' && s_[j] != '(' &&
-             s_[j] != ')' && s_[j] != ';' && s_[j] != '[')
-        ++j;
-      if (j == i_) throw KiboError(place() + ": a ) without its (");  // a stray ')'
-      std::string_view token = s_.substr(i_, j - i_);
-      i_ = j;
-      if (token[0] == '$') continue;  // a NAG
-      // A move number, alone or before the move: 12. 12... 12...Rxa1
-      size_t k = 0;
-      while (k < token.size() && std::isdigit(static_cast<unsigned char>(token[k]))) ++k;
-      // Digits are a move number only if a dot follows, which keeps "1-0", "1/2-1/2" and the pass
-      // "0000" whole. In "12...Rxa1" k goes from 2 to 5 and leaves Rxa1.
-      if (k > 0 && k < token.size() && token[k] == '.') {
-        while (k < token.size() && token[k] == '.') ++k;
-        token = token.substr(k);
-        if (token.empty()) continue;
-      }
+      // skip_variation takes every ')' that has its '(', so one met here is stray.
+      if (c == ')') throw KiboError(place() + ": a ) without its (");
+      const std::string_view token = without_number(take_word());
+      // A move number alone leaves nothing; a word with $ in front is a NAG.
+      if (token.empty() || token[0] == '$') continue;
       in_moves = true;
       if (is_result(token)) {
         out.result = std::string(token);
@@ -179,15 +141,74 @@
     return true;
   }
 
-  // Stops on the line end without taking it, so that next() sees it and sets line_start_ for the
+  // Passes over blanks, comments and escaped lines, in the main line as inside a variation. True
+  // with i_ on the next character that counts, false at the end of the text.
+  bool skip_gap() {
+    while (i_ < s_.size()) {
+      const char c = s_[i_];
+      if (c == '\n') {
+        line_start_ = true;
+        ++i_;
+      } else if (std::isspace(static_cast<unsigned char>(c))) {
+        ++i_;
+      } else if (c == ';' || (line_start_ && c == '%')) {
+        skip_line();
+      } else if (c == '{') {
+        skip_comment();
+      } else {
+        line_start_ = false;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Stops on the line end without taking it, so that skip_gap sees it and sets line_start_ for the
   // following line.
   void skip_line() {
     while (i_ < s_.size() && s_[i_] != '\n') ++i_;
   }
 
+  // i_ stays on the brace until the end is found, so the error names the line where the comment
+  // opens.
+  void skip_comment() {
+    const size_t end = s_.find('}', i_);
+    if (end == std::string_view::npos) throw KiboError(place() + ": a comment { is never closed");
+    i_ = end + 1;
+    // A % right behind the comment does not start its line.
+    line_start_ = false;
+  }
+
+  // From the opening parenthesis to behind the one that closes it, variations within it included.
+  // Parentheses in comments and escaped lines do not count, as skip_gap passes over them.
+  void skip_variation() {
+    const size_t open = i_;
+    int depth = 0;
+    while (skip_gap()) {
+      const char c = s_[i_++];
+      if (c == '(') {
+        ++depth;
+      } else if (c == ')' && --depth == 0) {
+        return;
+      }
+    }
+    // Back to the opening parenthesis, so that place() names its line and not the last one.
+    i_ = open;
+    throw KiboError(place() + ": a variation ( is never closed");
+  }
+
   // "game 2, line 14": where the reader stands.
   std::string place() const {
     return "game " + std::to_string(games_ + 1) + ", line " + std::to_string(line_of(s_, i_));
+  }
+
+  // The word of movetext that starts at i_, and i_ behind it. The first character is taken
+  // whatever it is, so the word is never empty; a * is a word by itself.
+  std::string_view take_word() {
+    const size_t begin = i_++;
+    if (s_[begin] != '*')
+      while (i_ < s_.size() && !ends_word(s_[i_])) ++i_;
+    return s_.substr(begin, i_ - begin);
   }
 
   // Works on j and moves i_ only once the whole tag is read, so an error names the line of the
@@ -221,6 +242,7 @@
   std::string_view s_;
   size_t i_;
   size_t games_ = 0;
+  // Only blanks seen so far on this line, so a % here escapes it.
   bool line_start_ = true;
 };
 }  // namespace
